The `csvField` checks spell out the same call for every input, and the unique-name test writes the same suffix list twice. State each shared part once, keeping every input and expected value, so that adding a case is easy and a failure still identifies its input.

The five `csvField` checks differ only in the text, the separator and the expected field, yet each one repeats the whole `EXPECT_EQ(dsp::csvField(...))` line. That buries the interesting contrast, which is that the text `a,b` is quoted under one separator and left alone under the other. In `UniqueBaseTakesTheFirstFreeCandidate`, the list `{".cfg", ".dat"}` is written out both before and after the two files are created. The move from `B` to `B_3` is evidence about those files only if both calls ask about the same suffixes, and today that depends on two literals staying equal.

I put the CSV cases in an array of `std::tuple` with one loop over it. Each case has three parts, so a plain pair does not fit, and a local struct would add a declaration used only here. The tuple needs `<tuple>`, which I include directly instead of relying on gtest to bring it in. For the suffixes, a named constant, `comtradeSuffixes`, is enough. A lambda around `uniqueBase` would also hide the folder and the base name, and those are worth reading at the call. The calls with `{".csv"}` and `{}` keep their own lists, because the different suffixes are their point.

The cost of a loop is that every failure reports the same source line, and the printed expression contains variable names instead of values. The check therefore streams the text and the separator. The separator has to be there because `a,b` appears twice, and the text alone would not tell the two cases apart.

No expectation changes. `csvField("a,b", ',')` must still give `"a,b"` with the quotes, and `csvField("a,b", ';')` must still give `a,b` without them. If the second case failed, the message would now end with `a,b with ;`. With `B.dat` and `B_2.cfg` present, the shared suffix list must still lead to `B_3`, since each of the first two candidates is taken through a different suffix.

@@ -5,6 +5,8 @@
  * folder, so no test depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dsp/export/ExportCore.h"
 #include "dsp/export/ExportNames.h"
@@ -55,11 +57,15 @@
     EXPECT_EQ(dsp::channelName(names, 1, "D"), "D1 Ub");
     EXPECT_EQ(dsp::channelName({}, 0, "D"), "D0");
 
-    EXPECT_EQ(dsp::csvField("a,b", ','), "\"a,b\"");
-    EXPECT_EQ(dsp::csvField("a,b", ';'), "a,b");
-    EXPECT_EQ(dsp::csvField("say \"hi\"", ';'), "\"say \"\"hi\"\"\"");
-    EXPECT_EQ(dsp::csvField("two\nlines", ','), "\"two\nlines\"");
-    EXPECT_EQ(dsp::csvField("cr\r", ','), "\"cr\r\"");
+    const std::tuple<const char*, char, const char*> cases[] = {
+        {"a,b", ',', "\"a,b\""},
+        {"a,b", ';', "a,b"},
+        {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
+        {"two\nlines", ',', "\"two\nlines\""},
+        {"cr\r", ',', "\"cr\r\""},
+    };
+    for (const auto& [text, separator, field] : cases)
+        EXPECT_EQ(dsp::csvField(text, separator), field) << text << " with " << separator;
 
     // A refused name is replaced whole by the fallback, not cleaned character by character.
     EXPECT_EQ(dsp::comtradeName("Ua", "CH1"), "Ua");
@@ -70,10 +76,11 @@
 
 TEST(ExportNames, UniqueBaseTakesTheFirstFreeCandidate) {
     kvtest::TempDir dir("kv-names");
-    EXPECT_EQ(dsp::uniqueBase(dir.path(), "B", {".cfg", ".dat"}), "B");
+    const std::vector<std::string> comtradeSuffixes = {".cfg", ".dat"};
+    EXPECT_EQ(dsp::uniqueBase(dir.path(), "B", comtradeSuffixes), "B");
     kvtest::writeText(dir / "B.dat", "");
     kvtest::writeText(dir / "B_2.cfg", "");
-    EXPECT_EQ(dsp::uniqueBase(dir.path(), "B", {".cfg", ".dat"}), "B_3");
+    EXPECT_EQ(dsp::uniqueBase(dir.path(), "B", comtradeSuffixes), "B_3");
     EXPECT_EQ(dsp::uniqueBase(dir.path(), "B", {".csv"}), "B");
     EXPECT_EQ(dsp::uniqueBase(dir.path(), "B", {}), "B");
     // Any nonzero flag selects, so the 7 counts like a 1.
